The start-up bench can load an archive, but it then previews only the sound of slot 1, so the peak memory it reports covers a single sound. Further arguments are silently ignored. Let the command line name slot numbers after the archive, and have their sounds previewed one after another, with peak memory printed once, after the last. Without slot numbers the run should still preview slot 1. Anything that is not a slot number should be refused with a message and exit code 2 before the window opens. The complaint about missing figures should say which slot it concerns.

The second mode of this program exists to show what memory the process needs once the decoder and the output are in full use. At present previewThenQuit calls Command1_Click(0) with a fixed index, waits for text in Label3(3), lets the sound play for half a second and then prints the peak. The figure therefore describes one sound. An archive has a sound for each of the 30 warning slots, and memory that grows from one preview to the next, or a larger sound in another slot, cannot show up in this measurement.

The command line gives no way around that. main takes the archive from args.at(1) and does nothing with later arguments. For example, with the arguments a.chk 1 7 30, the present code loads a.chk, plays index 0 and quits, with no sign that 7 and 30 were dropped. Under the new lines the same arguments become the indices 0, 6 and 29, which are played in that order, and the peak is printed after the third has played its half second.

I keep slot numbers 1-based on the command line, because the usage text already speaks of slot 1 for what the code calls index 0. The conversion happens in one place, slotsToPlay, and everything after it works with the indices that Command1_Click expects. An empty list of numbers gives index 0, so a caller who passes only an archive still gets the preview of slot 1.

The parsing has to be strict. Command1_Click takes a plain int, and the window keeps its slot controls in arrays of kSlotCount elements, so an index outside that range must not reach it. slotsToPlay accepts an argument only when toInt succeeds and the value lies between 1 and kSlotCount inclusive. With 31 as the argument, today's program ignores it and previews slot 1. The new one prints "31 is not a slot number (1 to 30)" on stderr and returns 2. The arguments 0 and abc are refused in the same way.

Refusing in main, before runTollvikAlerts, means that a mistyped number costs no window and prints no first-frame time that a parent process might take for a valid measurement. I choose 2 because 3 already means that the archive was not loaded. I still have to check that runTollvikAlerts does not use 2 for something the parent tells apart, although stderr would distinguish the two cases anyway. An empty result from slotsToPlay can only mean a refusal, since no numbers at all yields one index, so an optional around the list would add nothing.

The less obvious part is how the wait recognises a new sound. The poll ends as soon as Label3(3) has text, and that works today because only one preview ever runs. With a second preview the label would still hold the average bit rate of the first sound. The first tick would then end the wait, and a slot that never started would pass as played. I therefore clear the label before each Command1_Click. Clearing it before the first click is harmless, because the wait already depends on the label being empty at that point.

For the sequence itself I considered calling Command1_Click in a loop, but the figures arrive through the event loop, and a loop would block it or need a nested one. Having previewThenQuit take the list, remove its first slot and call itself again from the half-second timer keeps the asynchronous shape that is already there. When the list is empty it prints the peak and quits, just as the timer callback does now. For a single slot the order stays the same: figures, 500 ms, maxrss, quit.

Each step creates its own poll timer as a child of the window. One stopped timer left until exit did not matter, but one per slot is untidy, so the timer is now also released with deleteLater once its wait ends. deleteLater is the right call here because the code runs inside that timer's own timeout handler, and the captured state has to survive until the handler returns.

A slot without figures keeps its present treatment. After 10 seconds a message goes to stderr and the run continues, now with the next slot if there is one. The message gains the slot number, since otherwise it would be ambiguous in a longer run. I leave the exit code alone, because a machine without audio output probably ends up in this branch and should not suddenly fail.

Two things remain to be checked against the preview code. The next click comes while the previous sound may still be playing, so Command1_Click probably replaces the running sound. If it treats a click on the playing slot as a stop, naming the same slot twice in a row would run into the 10-second limit. Also, a figure that arrives after its own slot has timed out could be taken for the next slot's figure. That needs a delay of more than 10 seconds, and the message for the slow slot has been printed by then, so I accept it.

A test should pin down that an archive alone yields exactly one shown line and one maxrss line, and that several slot numbers still yield one maxrss line. It should also run 0, 31 and a word as slot numbers and expect exit code 2 with nothing on stdout. A run over slots 1 and 30 covers both ends of the accepted range.

@@ -3,13 +3,16 @@
 // libbass.so, Temp/ and Modified/.
 //
 //   bench_startup_app            quits at the first frame
-//   bench_startup_app ARCHIVE    then loads ARCHIVE through the Load button, plays slot 1's
-//                                sound and quits once the preview has been playing for a while
+//   bench_startup_app ARCHIVE [SLOT...]
+//                                then loads ARCHIVE through the Load button, plays the sound of
+//                                each SLOT (1 to 30; slot 1 when none is given) in turn and
+//                                quits once the last preview has been playing for a while
 
 #include "app/frmmemory.h"
 #include "app/module2.h"
 #include "app/startup.h"
 #include "core/heapwarmup.h"
+#include "core/slots.h"
 #include "dialogs/filedialogbackend.h"
 #include "firstframe.h"
 
@@ -39,25 +42,52 @@
     QString m_path;
 };
 
-// Plays slot 0 and waits for the figures the preview worker shows, then lets it play on.
-void previewThenQuit(tollvik::frmmemory& window)
+// The slots to play, counted from 0, for the slot numbers of the command line, counted from 1:
+// the first slot when there are no numbers, empty when one of them is not a slot number.
+QList<int> slotsToPlay(const QStringList& numbers)
 {
-    window.Command1_Click(0);
+    if (numbers.isEmpty())
+        return QList<int>{0};
+    QList<int> toPlay;
+    for (const QString& number : numbers) {
+        bool isNumber = false;
+        const int slotNumber = number.toInt(&isNumber);
+        if (!isNumber || slotNumber < 1 || slotNumber > tollvik::kSlotCount) {
+            std::fprintf(stderr, "%s is not a slot number (1 to %d)\n", qPrintable(number),
+                         tollvik::kSlotCount);
+            return {};
+        }
+        toPlay.append(slotNumber - 1);
+    }
+    return toPlay;
+}
+
+// Plays the slots one after another, then quits. For each it waits for the figures the preview
+// worker shows, then lets it play on.
+void previewThenQuit(tollvik::frmmemory& window, QList<int> toPlay)
+{
+    if (toPlay.isEmpty()) {
+        tollvik::bench::printMaxRss();
+        QCoreApplication::quit();
+        return;
+    }
+    const int slot = toPlay.takeFirst();
+    // The figures of the sound before must not pass for those of this one.
+    window.Label3(3)->clear();
+    window.Command1_Click(slot);
     auto* poll = new QTimer(&window);
     auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, waited] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, waited, slot, toPlay] {
         constexpr int kTickMs = 10;
         *waited += kTickMs;
         if (window.Label3(3)->text().isEmpty() && *waited < 10000)
             return;
         poll->stop();
+        poll->deleteLater();
         if (window.Label3(3)->text().isEmpty())
-            std::fprintf(stderr, "the preview showed no figures\n");
+            std::fprintf(stderr, "the preview showed no figures (slot %d)\n", slot + 1);
         // Half a second of playback, so that the decoder and the output are in full use.
-        QTimer::singleShot(500, &window, [] {
-            tollvik::bench::printMaxRss();
-            QCoreApplication::quit();
-        });
+        QTimer::singleShot(500, &window, [&window, toPlay] { previewThenQuit(window, toPlay); });
     });
     poll->start(10);
 }
@@ -70,13 +100,16 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString archive = args.size() > 1 ? args.at(1) : QString();
+    const QList<int> toPlay = slotsToPlay(args.mid(2));
+    if (toPlay.isEmpty())
+        return 2;
     ArchiveDialog dialog(archive);
     std::unique_ptr<tollvik::bench::FirstFrame> frame;
 
     tollvik::StartupHooks hooks;
     hooks.dialogs = &dialog;
     hooks.shown = [&](tollvik::frmmemory& window) {
-        frame = std::make_unique<tollvik::bench::FirstFrame>(window, [&window, archive] {
+        frame = std::make_unique<tollvik::bench::FirstFrame>(window, [&window, archive, toPlay] {
             tollvik::bench::printFirstFrame();
             if (archive.isEmpty()) {
                 tollvik::bench::printMaxRss();
@@ -89,7 +122,7 @@
                 QCoreApplication::exit(3);
                 return;
             }
-            previewThenQuit(window);
+            previewThenQuit(window, toPlay);
         });
     };
     const int code = tollvik::runTollvikAlerts(app, hooks);
